The filtered quads benchmark labels its device rows with road 8 or road 4, but it cannot show that the label is true. On a processor without AVX2 a road 8 row is still timed and looks like an eight-at-a-time result. Such a row should be reported as skipped with the reason, as already happens for a build without that filter. The two roads are also meant to give identical pixels, yet each is compared only with SDL's differing filter. Road 8 rows should also report how far their picture is from the road 4 picture, outside the timed loop.

The benchmark times the reference device on two roads, and the second argument of each row says which one: 8 for the eight-at-a-time filter, 4 for the four-at-a-time one. That number is only useful if the row was really drawn that way. ReferenceDevice derives `eight` from `state.range(1)` and, where ZARVOK_FILTER_AVX2 is set, passes it to `allow_filter_eight_at_a_time`. That call only permits or forbids the wide filter. It does not promise that the wide filter runs.

ZARVOK_FILTER_AVX2 describes the build, not the processor. The build targets baseline x86-64 and picks the AVX2 code at run time, so one binary can start on a machine without AVX2. The only skip in the present ReferenceDevice sits in the `#else` branch, for builds that lack the filter altogether. The header that declares the switch also declares `filter_eight_at_a_time`, which holds only when the processor has AVX2 and the filter has not been held back. The benchmark never asks it.

Take a row with road 8 on such a processor. Today `eight` is true, the switch is set to allowed, nothing checks the processor, and the loop is timed. The device then probably falls back to four at a time, so the row repeats the road 4 measurement under the wrong label. A reader would conclude that the wide filter gains nothing, when in fact it never ran. With the new check the same row ends before any drawing, with the message that this processor has no AVX2 for the eight-at-a-time filter. A road 4 row on that machine is timed as before.

The second gap is in what the rows compare. Before timing, the device's picture is compared with SDL's, and the file's own opening comment says that the two filters weigh texels and cut edges differently, so those differences only show that both drew the same picture in the same place. That is a loose check by design. The header for the wide filter makes a much stronger promise: both forms give what the filter's own loop gives. The two roads should therefore agree to the bit, and nothing in this benchmark's table would show it if they did not.

Suppose one pixel comes out as 0xFF204061 on road 8 and 0xFF204060 on road 4. Today that difference of 1 in the blue channel vanishes into the SDL comparison: `max_diff` is already set by some edge pixel where the filters disagree more, and `mean_diff` moves by a tiny fraction. With a direct comparison the road 8 row shows a largest difference of 1 and one differing pixel. When the roads agree, both figures are 0, so any other value stands out at once.

I want that comparison to include the top byte. `compare::Words` takes a channel count that defaults to 3, which leaves the top byte out, and that suits a comparison with SDL. Between the two roads the top byte matters, because the device is documented to write 0xFF there on every draw. A pixel of 0x00204060 against 0xFF204060 gives 0 over three channels and 255 over four. Passing 4 costs nothing and catches a vector store that forgets to set that byte.

I report a count of differing pixels instead of a mean. A fault in a vector loop tends to sit at the ends of spans or in a remainder, so it touches few pixels, and a mean over the whole target would print as a very small number that is easy to overlook. The count says directly how widespread the fault is, and the largest difference says how severe it is. I do not turn a mismatch into a skipped row. The existing differences are also reported as counters without judging them, and exact equality is better asserted in a test than in a benchmark.

Drawing the road 4 picture inside a road 8 row means changing the process-wide switch twice and restoring it in the right order. The present code saves `former` at the top and restores it at the bottom by hand, with a preprocessor block at each end. Adding a skip after the switch is set would need another restore on that path, and the extra picture would need a further pair. A small scoped class, RoadHold, handles all of these: it sets the road on construction, restores the former setting on destruction, and states why road 8 is unavailable.

The nesting works because the switch returns its former value. The outer hold for a road 8 row sets it to allowed. `device_picture` with `eight` false takes an inner hold, which sees allowed as the former value, forbids the wide filter for one picture, and then puts allowed back. By the time the timed `DeviceScene` draws, only the outer hold is left, so the measured road is still the one the row names. The destructor also covers the early return for a skipped row.

The processor check has to come after the switch is set, since `filter_eight_at_a_time` also answers false when the filter is merely held back. Inside the constructor the order is fixed: `former_` is initialised by the call that allows the filter, and the body then asks whether it may draw. At that point a false answer can only mean the processor. The message for builds without the filter keeps its wording and moves into the same class, so ReferenceDevice has a single skip for both causes.

Road 4 rows do not get the new counters, because comparing road 4 with itself could only give zero. Their `max_diff` and `mean_diff` are computed from the same one-draw picture as before. A road 8 row draws one extra picture before its loop starts, so the set-up takes a little longer, but the timed section and the item count are the same.

A check of this should pin down three things. On a machine with AVX2, the road 8 rows should show zero for both new counters in each scene. On a machine without it, or in a build without the filter, they should appear as skipped with the matching reason, while the road 4 rows still give times. Finally, the switch should hold the same value after ReferenceDevice returns as before it was called, including after a skip.

@@ -8,7 +8,11 @@
 // the same picture with its linear filter (SDL_RenderCopyExF on a surface) in the same run. Both
 // draw once before timing and their pictures are compared (max_diff, mean_diff: the two filters
 // differ in how they weigh texels and cut edges, so the differences only show that both drew the
-// same picture in the same place). Items are the pixels of the pictures' turned squares.
+// same picture in the same place). The eight-at-a-time rows also tell how far their picture lies
+// from the four-at-a-time one (road_max_diff over all four bytes, road_pixels the pixels that
+// differ): nothing, where the two roads keep their promise of the same pixels. Where the build or
+// the processor has no eight-at-a-time filter those rows say so and are not timed. Items are the
+// pixels of the pictures' turned squares.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -135,6 +139,31 @@
     std::vector<std::pair<std::size_t, std::array<platform::Vertex3D, 4>>> quads_;
 };
 
+// Holds the device to one road while it lives (eight pixels at a time, or four) and gives back the
+// former setting after. missing() says why the road asked for cannot be drawn here; null: it can.
+class RoadHold {
+public:
+#if ZARVOK_FILTER_AVX2
+    explicit RoadHold(bool eight) : former_(platform::reference3d::allow_filter_eight_at_a_time(eight)) {
+        if (eight && !platform::reference3d::filter_eight_at_a_time())
+            missing_ = "this processor has no AVX2 for the eight-at-a-time filter";
+    }
+    ~RoadHold() { platform::reference3d::allow_filter_eight_at_a_time(former_); }
+#else
+    explicit RoadHold(bool eight) : missing_(eight ? "this build has no eight-at-a-time filter" : nullptr) {}
+#endif
+    RoadHold(const RoadHold&) = delete;
+    RoadHold& operator=(const RoadHold&) = delete;
+
+    const char* missing() const { return missing_; }
+
+private:
+#if ZARVOK_FILTER_AVX2
+    bool former_;
+#endif
+    const char* missing_ = nullptr;
+};
+
 class SdlScene {
 public:
     explicit SdlScene(const Scene& scene) : scene_(scene), canvas_(kTargetSide, false, scene.side, scene.side) {
@@ -172,6 +201,14 @@
     quads::SoftwareCanvas canvas_;
 };
 
+// The device's picture of the scene drawn once by one road, whichever road is held around it.
+std::vector<std::uint32_t> device_picture(const Scene& scene, bool eight) {
+    const RoadHold road(eight);
+    DeviceScene drawn(scene);
+    drawn.Draw();
+    return drawn.Picture();
+}
+
 std::vector<std::uint32_t> sdl_picture(const Scene& scene) {
     SdlScene once(scene);
     if (!once.ok()) return {};
@@ -179,24 +216,30 @@
     return once.Picture();
 }
 
-// The device's road is held for the whole benchmark: eight at a time where the processor has AVX2
-// (road 8), or four at a time (road 4).
+// How far the picture of the eight-at-a-time road lies from the four-at-a-time one's, the top byte
+// included, since every draw sets it.
+void report_roads(benchmark::State& state, const std::vector<std::uint32_t>& eight,
+                  const std::vector<std::uint32_t>& four) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < eight.size(); ++i)
+        if (eight[i] != four[i]) ++differing;
+    state.counters["road_max_diff"] = compare::Words(eight.data(), four.data(), eight.size(), 4).largest;
+    state.counters["road_pixels"] = static_cast<double>(differing);
+}
+
+// The device's road is held for the whole benchmark: eight at a time (road 8, skipped where the
+// build or the processor cannot), or four at a time (road 4).
 void ReferenceDevice(benchmark::State& state) {
     const Scene scene = scene_of(static_cast<int>(state.range(0)));
     const bool eight = state.range(1) == 8;
-#if ZARVOK_FILTER_AVX2
-    const bool former = platform::reference3d::allow_filter_eight_at_a_time(eight);
-#else
-    if (eight) {
-        state.SkipWithError("this build has no eight-at-a-time filter");
+    const RoadHold road(eight);
+    if (road.missing() != nullptr) {
+        state.SkipWithError(road.missing());
         return;
     }
-#endif
-    {
-        DeviceScene once(scene);
-        once.Draw();
-        compare::Report(state, compare::Pictures(once.Picture(), sdl_picture(scene), false));
-    }
+    const std::vector<std::uint32_t> picture = device_picture(scene, eight);
+    compare::Report(state, compare::Pictures(picture, sdl_picture(scene), false));
+    if (eight) report_roads(state, picture, device_picture(scene, false));
     DeviceScene drawn(scene);
     for (auto _ : state) {
         drawn.Draw();
@@ -204,9 +247,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * scene.pixels()));
-#if ZARVOK_FILTER_AVX2
-    platform::reference3d::allow_filter_eight_at_a_time(former);
-#endif
 }
 
 void Sdl2SoftwareRenderer(benchmark::State& state) {
